Reading and joining large line files does more work than the result needs. While it looks for line breaks, LineCursor works out the code unit width and byte order again at every code unit of a UTF-16 file, and UTF-16 text lacks the quick skip that single-byte text has. The JoinLines overload that takes lines and an encoding copies every line into a temporary list just to concatenate them. Please make both cheaper for big inputs. The lines, tails and joined bytes must stay exactly as they are today, and so must the public interface.

Two pieces of work here cost more than their results require. One is the scan in `LineCursor::Next`, the other is the `JoinLines` overload that takes a vector and an encoding. Both costs grow with the size of the file, and neither shows in the result. I want to remove them without changing a byte of what either function produces.

`Next` holds one loop for every encoding. It reads each code unit through the `codeAt` lambda, which tests `unit_ == 1` on every call and otherwise passes a runtime `bigEndian` flag to `Utf16UnitAt`. The loop body tests `unit_ == 1` a second time before it reads anything. None of these values can change while one cursor is in use, because the constructor fixes the encoding and the width. For a UTF-16 file the same questions are therefore answered again for every code unit.

The single-byte encodings are better off, because they have an inner loop that skips bytes above CR with one comparison each. UTF-16 has no such loop: each ordinary character goes through the lambda and is then compared with both CR and LF. The shortcut is just as valid there, since a code unit greater than 0x0D can be neither of the two break characters.

The joining problem is simpler. `JoinLines(lines, encoding)` builds `LineList{lines, encoding, {}}` and hands it to the other overload. `LineList` owns its strings, so this copies the whole vector and every string in it, only to read them once and throw them away. `RunOutputs` calls this overload with lines it already holds, so the copy is made in ordinary use and not just in a corner case.

For the scan, I move the search into a function template, `SpanFrom`, whose parameters are the code unit width and the byte order. It receives the text and the start of a line, and returns a small `LineSpan` with the offset where the line's text ends and the offset where the next line starts. `Next` then picks one of three instantiations per line, and inside the loop both parameters are compile-time constants. The compiler can probably inline the read of a code unit completely, but the design does not depend on that.

I considered adding a second tight loop for UTF-16 to the existing function, next to the one for bytes. That would leave two loops and a shared slow path in one body, with the rule for CR LF written against a runtime width. Separate hand-written scanners for bytes, little-endian and big-endian would repeat that rule three times. A template states the rule once, and the encodings differ only in how a code unit is read.

I also considered choosing the scanner once per cursor, by storing a function pointer in the constructor. That needs a new member in the class, and so a change to the header, to save one choice per line. A choice per line is already cheap next to a choice per code unit, so I leave the class as it is. `unit_` stays in use: the constructor sets it, and `Next` uses it to separate single-byte text from UTF-16.

The template needs its text to consist of whole code units. Its loop runs while `at < text.size()`, whereas the present loop runs while `at + unit_ <= size`. The two conditions agree only when the size is a multiple of the width. The constructor already guarantees this, because it moves the last byte into `tail_` when the size is not a multiple of `unit_`. Since the scan now relies on that step openly, I put a comment there to say so.

A little-endian UTF-16 file containing "a", CR LF and "b" shows that the result stays the same. After the byte-order mark the text is eight bytes long. Today the first call finds CR at offset 2, moves to 4, sees LF there and sets `at_` to 6, so the line is the two bytes of "a". With `SpanFrom` the same call returns an end of 2 and a next start of 6, which gives the same line and the same `at_`. The second call finds no break and returns 8 for both, so "b" is yielded and the third call returns false.

The break rules need care, because a faster scan could easily bend them. CR LF has to remain one break and LF CR two, so only a CR looks at the unit after it, and only when that unit still lies inside the text. A CR as the last code unit must end its line without a read past the end. U+010A contains the byte 0x0A but must not split a line, and it does not, because whole code units are compared. Code units below CR other than LF, such as a tab, fail the first comparison and pass through the second one as ordinary text.

For joining, I add a helper, `JoinPieces`, that takes the lines by reference together with the encoding and the tail. Both `JoinLines` overloads call it: the `LineList` one passes its three members, and the vector one passes an empty tail. `EmitFile` already accepts exactly these three values, so no new type is needed to describe a file that is held in parts. No line is copied into a temporary list any more, and the only copies left are those into the returned string.

The present `JoinLines` works out its reserve size with a sum of its own over the mark, the lines, their breaks and the tail. That sum is a second description of the layout and must be kept in step with `EmitFile` by hand. In the helper I run `EmitFile` twice, first to add up the piece sizes and then to append the pieces. For the lines "ab" and "c" in the ANSI code page, which has no mark, the present sum is 7, namely 2 + 2 + 1 + 2. The measuring pass reaches the same 7, and the joined text is "ab\r\nc\r\n" either way. The first pass over the list only looks at string sizes, which is a small price for a single definition of the layout.

I leave the two `WriteLineFile` functions alone, since neither of them has the problem. Both already pass their lines to `EmitFile` by reference and write the pieces to the sink as they come. `ParseLines` does not change either, because it takes whatever the cursor yields and the cursor yields the same views. The description at the top of the file should say that `SpanFrom` finds the breaks, since a reader looking for that logic will no longer find it in `Next`.

Tests should pin down the results, not the speed. The useful cases are each kind of break in both UTF-16 byte orders, a CR as the very last code unit, LF CR giving an empty line, U+010A inside a line, a tab inside a line, and an odd last byte landing in the tail. For joining, the vector overload should return the same bytes as a `LineList` with the same lines, the same encoding and an empty tail, including for an empty vector. The fuzz target checks joined lists against their contents, so it also exercises the cursor and the new helper together.

@@ -1,8 +1,8 @@
 /*
  * Takes file contents apart into lines and puts them together again. LineCursor drops the
- * byte-order mark, sets a stray odd byte aside and finds the breaks; ParseLines copies what it
- * yields into a LineList. JoinLines and WriteLineFile both go through EmitFile, so contents built
- * in memory and contents sent to a file follow one layout. A lone CR or LF therefore comes back as
+ * byte-order mark, sets a stray odd byte aside and has SpanFrom find the breaks; ParseLines copies
+ * what it yields into a LineList. JoinLines and WriteLineFile both go through EmitFile, so contents
+ * built in memory and contents sent to a file follow one layout. A lone CR or LF thus comes back as
  * CR LF, and a last line that had no break gains one.
  */
 #include "core/lines/LineFile.h"
@@ -12,6 +12,37 @@
 
 namespace larkspan::core {
 namespace {
+
+// Where a line's text ends and where the next line starts, as byte offsets.
+struct LineSpan {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the line that starts at `start` in `text`, which must hold whole code units of `kUnit`
+// bytes. Breaks are CR LF, lone CR and lone LF; a line without one ends where `text` does.
+template <std::size_t kUnit, bool kBigEndian = false>
+LineSpan SpanFrom(std::string_view text, std::size_t start) {
+  auto codeAt = [text](std::size_t at) -> unsigned {
+    if constexpr (kUnit == 1) {
+      return static_cast<unsigned char>(text[at]);
+    } else {
+      return Utf16UnitAt(text, at, kBigEndian);
+    }
+  };
+  for (std::size_t at = start; at < text.size(); at += kUnit) {
+    // Whole code units are compared, so a UTF-16 character with 0x0A as one of its bytes, such as
+    // U+010A, does not split a line. Most units are above CR: the first comparison passes them.
+    const unsigned code = codeAt(at);
+    if (code > '\r' || (code != '\r' && code != '\n')) continue;
+    std::size_t next = at + kUnit;
+    // CR LF counts as one break; without this step it would yield an extra empty line. LF CR still
+    // counts as two.
+    if (code == '\r' && next < text.size() && codeAt(next) == '\n') next += kUnit;
+    return {at, next};
+  }
+  return {text.size(), text.size()};
+}
 
 // Hands the file's bytes to `emit` piece by piece: the byte-order mark, then each line and
 // its CR LF, then the tail.
@@ -25,6 +56,19 @@
     emit(lineBreak);
   }
   emit(tail);
+}
+
+// The whole file in memory. The lines are read where the caller holds them, never copied into a
+// list first.
+std::string JoinPieces(const std::vector<std::string>& lines, TextEncoding encoding,
+                       std::string_view tail) {
+  // Measured through the layout that is then written, so that the two cannot disagree.
+  std::size_t size = 0;
+  EmitFile(lines, encoding, tail, [&](std::string_view piece) { size += piece.size(); });
+  std::string contents;
+  contents.reserve(size);
+  EmitFile(lines, encoding, tail, [&](std::string_view piece) { contents += piece; });
+  return contents;
 }
 
 }  // namespace
@@ -49,48 +93,25 @@
     : text_(contents), encoding_(EncodingOf(contents)) {
   text_.remove_prefix(ByteOrderMarkOf(encoding_).size());
   unit_ = IsUtf16(encoding_) ? 2 : 1;
+  // With a stray byte moved to the tail, `text_` holds whole code units, as SpanFrom requires.
   if (text_.size() % unit_ != 0) {
     tail_ = text_.substr(text_.size() - 1);
     text_.remove_suffix(1);
   }
 }
 
-// `unit_` is the width of a code unit: 1, or 2 for UTF-16. Breaks are CR LF, lone CR and
-// lone LF.
+// `unit_` is the width of a code unit: 1, or 2 for UTF-16. The width and the byte order pick the
+// scan once for a line, not again at each code unit.
 bool LineCursor::Next(std::string_view& line) {
-  const std::size_t size = text_.size();
   // Contents that end in a break stop here: after "a\r\n" yields "a", `at_` is 3, the size, and no
   // empty line follows.
-  if (at_ >= size) return false;
+  if (at_ >= text_.size()) return false;
   const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-  auto codeAt = [&](std::size_t at) -> unsigned {
-    return unit_ == 1 ? static_cast<unsigned char>(text_[at]) : Utf16UnitAt(text_, at, bigEndian);
-  };
-  const std::size_t start = at_;
-  std::size_t at = at_;
-  while (at + unit_ <= size) {
-    if (unit_ == 1) {
-      // Most bytes are above CR: skip them in a tight loop.
-      while (at<size&& static_cast<unsigned char>(text_[at])> '\r') ++at;
-      if (at == size) break;
-    }
-    unsigned code = codeAt(at);
-    // Whole code units are compared, so a UTF-16 character with 0x0A as one of its bytes, such as
-    // U+010A, does not split a line.
-    if (code != '\r' && code != '\n') {
-      at += unit_;
-      continue;
-    }
-    line = text_.substr(start, at - start);
-    at += unit_;
-    // CR LF counts as one break; without this step it would yield an extra empty line. LF CR still
-    // counts as two.
-    if (code == '\r' && at + unit_ <= size && codeAt(at) == '\n') at += unit_;
-    at_ = at;
-    return true;
-  }
-  line = text_.substr(start);
-  at_ = size;
+  const LineSpan span = unit_ == 1  ? SpanFrom<1>(text_, at_)
+                        : bigEndian ? SpanFrom<2, true>(text_, at_)
+                                    : SpanFrom<2, false>(text_, at_);
+  line = text_.substr(at_, span.end - at_);
+  at_ = span.next;
   return true;
 }
 
@@ -116,18 +137,11 @@
 }
 
 std::string JoinLines(const LineList& list) {
-  std::size_t size = ByteOrderMarkOf(list.encoding).size() + list.tail.size();
-  for (const std::string& line : list.lines)
-    size += line.size() + LineBreakOf(list.encoding).size();
-  std::string contents;
-  contents.reserve(size);
-  EmitFile(list.lines, list.encoding, list.tail,
-           [&](std::string_view piece) { contents += piece; });
-  return contents;
+  return JoinPieces(list.lines, list.encoding, list.tail);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, TextEncoding encoding) {
-  return JoinLines(LineList{lines, encoding, {}});
+  return JoinPieces(lines, encoding, {});
 }
 
 void ReadLineFile(const std::filesystem::path& path, LineList& into) {
